The schema browser tests can only start the browser on plain tables without a schema. Tests that need procedures, functions or schemas first show an empty database, then swap the script's entries and list again, which hides what they are about. Views do not occur at all. Let a test start directly on entries of any kind and schema, and use that in the tests that now take the detour. Also cover views standing among tables, choosing views and procedures, columns of same-named tables in two schemas, and the schema in choices and copied names.

The `show` helper takes a `QStringList`, clears `m_script->entries` and pushes one entry per name. Each entry is built as `{table}`, so its kind and schema are always the defaults: an ordinary table with an empty schema. After that it creates the `BackgroundDatabase`, waits for the first listing and hands the database to the browser. A test that wants a procedure, a view or a schema has no way to say so through this helper.

Three tests work around that. `doubleClickFoldsGroups` is the clearest case: it fills the script, copies the entries aside because `show` is about to clear them, calls `show({})`, puts the copy back and refreshes while a spy waits. The two tests with a default schema of `main` do the same with less ceremony: `show({})`, then new entries, then `listAgain()`. In all of them the browser first receives an empty list that nobody looks at.

This is more than clumsy. Because every such test needs the detour, cases beyond plain tables are expensive to write. `TableKind` has a `View`, and `SchemaModel` promises that views stand with the tables, so the browser should be tested on that. A choice is a list of `TableName`, which carries a schema, and two tables that differ only in their schema are exactly where a mistake would stay unnoticed.

I split the helper. `showEntries` takes a `std::vector<TableEntry>`, stores it in the script and does the opening, waiting and handing over that `show` does today. `show` keeps its signature, turns names into default entries and passes them on. Tests that call `show` with names therefore still give the script the same entries, and the database is still made only after the script holds them.

An overload of `show` would read nicely, but it would be a trap. In a call such as `show({"orders", "people"})`, the two literals can also be taken as the iterator pair of a `std::vector` constructor, so the compiler would see two viable conversions. `show({})` would be just as unclear. A separate name avoids this and leaves the existing calls untouched. Adding optional kind and schema parameters to `show` would not help either, since the interesting lists mix kinds or schemas.

Take `doubleClickFoldsGroups` as an example. At present the script holds `make` and `each`, `show({})` reduces that to zero entries, the browser is given an empty database, and a second listing brings the two entries. With `showEntries` the script holds `make` and `each` before the database exists, so the first listing has both. The expected lines, "Procedures and functions (1)" with `make` below it and "System functions (1)", remain the same check.

The two tests with schemas change in the same way. Their `defaultSchemas` line already stands before the database is made, and that order has to stay, because the facts about default schemas come from the opened database. In the copying test the browser now begins with `main.orders` and `archive.orders` in its first list. The comparison that `main` comes first and unfolded, with `archive` folded behind it, stays as it is.

One thing is given up: these three tests no longer pass from an empty list to a filled one. None of them checks anything about that step, as it was only the means of getting entries in. `listAgain` stays declared for tests whose subject really is a list that changes, so relisting is still available where it matters.

For views I use `orders`, `paid` and `people`, with `paid` as the view. The list is sorted by name, so the view must appear between the two tables and not in a group. Filtering with "PA" must leave `paid` alone, which also pins that case does not count in the filter. Unfolding the view must then give `id` and `of_paid`, because the fake database describes every entry whose name does not start with "gone" in that way.

For choosing, a double click on the view `recent` and one on the procedure `make` must each emit that single name. The procedure sits in a group, and whether that group starts unfolded next to ordinary tables is not what this case is about. I therefore expand the parent of `make` explicitly before clicking, so that its row has a place on the screen. I also leave the position of the group relative to the tables unchecked.

The case with equal names uses `orders` in `archive` and in `sales`. Both schemas are expanded, and only the table in `sales` is unfolded. The columns must appear two levels deep under `sales`, while the line for `orders` under `archive` stays without children, and `described` must be 1. If columns were matched by the table name alone, they could land under `archive`, or under both, and the comparison of all lines would show it.

Choices need a closer look than the `chosen()` helper gives, as it joins only the names. For `archive.orders` and `sales.orders` it would return "orders" both times, so it could not tell a right answer from a wrong one. The new case reads the `QList<TableName>` from the spy's first emission and compares the schema too. It clears the spy before each double click and checks that exactly one emission came. I avoid selecting both tables at once, because the order of equal names across schemas is a separate question.

The present copying test with two schemas covers only the SELECT statement, where `main.orders` becomes `SELECT * FROM orders` and the other one `SELECT * FROM archive.orders`. The plain name deserves the same. With `main` as the default schema, "Copy &name" must give `orders` for the one in `main` and `archive.orders` for the other. A table called Order Details in `archive` must give `archive."Order Details"`, so that only the part that needs quotes has them. The three are copied one at a time, again to keep the order out of it.

All of this remains inside the test class, and nothing in the browser has to change. What I expect follows from the documented behaviour of the model and the sources, and from the checks already beside these cases. The new cases stand in a section of their own at the end, with their slots grouped in the same way. That keeps the lists with kinds and schemas together and makes the next such case a matter of a few lines.

@@ -61,8 +61,16 @@
     void tablesAreDragged();
     void widgetsHaveNames();
 
+    void viewsStandAmongTables();
+    void viewsAndProceduresAreChosen();
+    void columnsGoToTheTableOfTheirSchema();
+    void choiceCarriesTheSchema();
+    void copiedNamesCarryTheirSchema();
+
 private:
     void show(const QStringList& tables);
+    /// The same for entries of any kind and schema.
+    void showEntries(const std::vector<TableEntry>& entries);
     void listAgain();
     [[nodiscard]] QTreeView& list() const { return *m_browser->findChild<QTreeView*>("tables"); }
     [[nodiscard]] QLineEdit& filter() const { return *m_browser->findChild<QLineEdit*>("filter"); }
@@ -122,10 +130,15 @@
 }
 
 void TestSchemaBrowser::show(const QStringList& tables) {
-    // Each name becomes one entry with default kind and schema, replacing whatever the script
-    // listed before.
-    m_script->entries.clear();
-    for (const QString& table : tables) m_script->entries.push_back({table});
+    // Each name becomes one entry with default kind and schema.
+    std::vector<TableEntry> entries;
+    for (const QString& table : tables) entries.push_back({table});
+    showEntries(entries);
+}
+
+void TestSchemaBrowser::showEntries(const std::vector<TableEntry>& entries) {
+    // Replaces whatever the script listed before.
+    m_script->entries = entries;
     m_database = std::make_unique<BackgroundDatabase>(apptest::openerOf(m_script));
     QSignalSpy listed(m_database.get(), &BackgroundDatabase::listed);
     m_database->refresh();
@@ -197,15 +210,7 @@
 }
 
 void TestSchemaBrowser::doubleClickFoldsGroups() {
-    m_script->entries = {{"make", TableKind::Procedure}, {"each", TableKind::Function}};
-    // show clears the entries, so the group entries are kept aside and put back before listing
-    // again.
-    const std::vector<TableEntry> entries = m_script->entries;
-    show({});
-    m_script->entries = entries;
-    QSignalSpy listed(m_database.get(), &BackgroundDatabase::listed);
-    m_database->refresh();
-    QVERIFY(listed.wait());
+    showEntries({{"make", TableKind::Procedure}, {"each", TableKind::Function}});
     // The procedure is listed under one group and the function under the other; only the first
     // group starts unfolded.
     QCOMPARE(lines(),
@@ -326,11 +331,9 @@
     // With main as default schema, "orders" picks main.orders, which a statement can name without
     // a schema, while "archive.orders" picks the other one.
     m_script->defaultSchemas = QStringList{"main"};
-    show({});
-    m_script->entries = {{"all_orders", TableKind::Table, {}, "main"},
-                         {"orders", TableKind::Table, {}, "archive"},
-                         {"orders", TableKind::Table, {}, "main"}};
-    listAgain();
+    showEntries({{"all_orders", TableKind::Table, {}, "main"},
+                 {"orders", TableKind::Table, {}, "archive"},
+                 {"orders", TableKind::Table, {}, "main"}});
     const auto chosenByTyping = [&](const char* text) {
         filter().clear();
         QTest::keyClicks(&filter(), text);
@@ -510,10 +513,8 @@
 
 void TestSchemaBrowser::selectCanBeCopied() {
     m_script->defaultSchemas = QStringList{"main"};
-    show({});
-    m_script->entries = {{"orders", TableKind::Table, {}, "archive"},
-                         {"orders", TableKind::Table, {}, "main"}};
-    listAgain();
+    showEntries({{"orders", TableKind::Table, {}, "archive"},
+                 {"orders", TableKind::Table, {}, "main"}});
     // The default schema is listed first and unfolded, archive after it and folded.
     QCOMPARE(lines(), QStringList({"main", "  orders", "archive"}));
     list().setCurrentIndex(model().indexOf({"orders", "main"}));
@@ -573,5 +574,75 @@
     QCOMPARE(filter().accessibleName(), QStringLiteral("Filter tables by name"));
 }
 
+// ------------------------------------------------------------------------------- kinds and schemas
+
+void TestSchemaBrowser::viewsStandAmongTables() {
+    showEntries({{"orders"}, {"paid", TableKind::View}, {"people"}});
+    QCOMPARE(lines(), QStringList({"orders", "paid", "people"}));
+    // The filter finds a view as it finds a table, in any case.
+    filter().setText("PA");
+    QCOMPARE(lines(), QStringList{"paid"});
+    filter().clear();
+    list().expand(model().indexOf({"paid"}));
+    QTRY_COMPARE(lines(), QStringList({"orders", "paid", "  id", "  of_paid", "people"}));
+}
+
+void TestSchemaBrowser::viewsAndProceduresAreChosen() {
+    showEntries({{"orders"}, {"recent", TableKind::View}, {"make", TableKind::Procedure}});
+    // The procedure stands in a group, which must be unfolded for a click to reach it.
+    list().expand(model().indexOf({"make"}).parent());
+    doubleClick(model().indexOf({"recent"}));
+    QCOMPARE(chosen(), QStringList{"recent"});
+    doubleClick(model().indexOf({"make"}));
+    QCOMPARE(chosen(), QStringList{"make"});
+}
+
+void TestSchemaBrowser::columnsGoToTheTableOfTheirSchema() {
+    showEntries({{"orders", TableKind::Table, {}, "archive"},
+                 {"orders", TableKind::Table, {}, "sales"}});
+    list().expand(model().index(0, 0));
+    list().expand(model().index(1, 0));
+    QCOMPARE(lines(), QStringList({"archive", "  orders", "sales", "  orders"}));
+    // Only the table in sales is unfolded; its namesake in archive is not read.
+    list().expand(model().indexOf({"orders", "sales"}));
+    QTRY_COMPARE(lines(), QStringList({"archive", "  orders", "sales", "  orders", "    id",
+                                       "    of_orders"}));
+    QCOMPARE(m_script->described, 1);
+}
+
+void TestSchemaBrowser::choiceCarriesTheSchema() {
+    showEntries({{"orders", TableKind::Table, {}, "archive"},
+                 {"orders", TableKind::Table, {}, "sales"}});
+    list().expand(model().index(0, 0));
+    list().expand(model().index(1, 0));
+    for (const char* schema : {"archive", "sales"}) {
+        // chosen() tells the names alone, which are the same here.
+        m_chosen->clear();
+        doubleClick(model().indexOf({"orders", schema}));
+        QCOMPARE(m_chosen->size(), 1);
+        QCOMPARE(m_chosen->value(0).value(0).value<QList<TableName>>(),
+                 QList<TableName>({{"orders", schema}}));
+    }
+}
+
+void TestSchemaBrowser::copiedNamesCarryTheirSchema() {
+    m_script->defaultSchemas = QStringList{"main"};
+    showEntries({{"Order Details", TableKind::Table, {}, "archive"},
+                 {"orders", TableKind::Table, {}, "archive"},
+                 {"orders", TableKind::Table, {}, "main"}});
+    // archive stands behind the default schema and begins folded.
+    list().expand(model().index(1, 0));
+    list().setCurrentIndex(model().indexOf({"orders", "main"}));
+    trigger("Copy &name");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("orders"));
+    list().setCurrentIndex(model().indexOf({"orders", "archive"}));
+    trigger("Copy &name");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("archive.orders"));
+    // Only the part that needs quotes has them.
+    list().setCurrentIndex(model().indexOf({"Order Details", "archive"}));
+    trigger("Copy &name");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("archive.\"Order Details\""));
+}
+
 QTEST_MAIN(TestSchemaBrowser)
 #include "tst_app_schemabrowser.moc"
